Four of the HTTP client tests set up recording servers by declaring a null server pointer, handing its address to the script and filling it in after construction. The redirect test does this twice, with a differently shaped script, and also keeps a static port variable only so that the script can read it. A forgotten assignment leaves the script dereferencing null on a server thread. A recording server should be usable as soon as it is constructed, with each test stating just its answers and, where needed, its port. What the tests send, answer and check must stay the same.

The helper `Answer` returns a script for `peers::ScriptedServer` that reads a request, records it and sends a text. Recording needs the server itself, and the server does not exist yet when its script is built. `Answer` works around this by taking a `peers::ScriptedServer**`. Three of the four tests declare `server` as `nullptr`, pass `&server`, construct `s`, and then write `server = &s;`.

The cost is the same set-up code in every test that wants recorded requests, plus a step that the compiler cannot enforce. If a new test omits `server = &s;`, it still compiles. The first request then reaches `(*self)->Record(...)` with a null pointer on one of the server's threads, which is undefined behaviour and most likely ends the whole test binary instead of failing one check.

The redirect test shows how the pattern spreads. It has one pointer for `target` and a second one, `self`, for `s`, both filled in after the two servers are built. Its main script cannot use `Answer` at all, because the helper passes the answer function just an index while this script chooses its answer by path. So it repeats the read, the record and the send by hand. `targetPort` is static there, and its comment gives the reason: the script captures nothing but `self`.

The cause is that the recording is wired up from outside the server. If the object that owns the script is also the one that records, `this` is available when the script is created and no pointer has to be filled in later. I therefore want a small class, `RecordingServer`, derived from `peers::ScriptedServer`. Its constructor passes the base a script that captures `this` and the answer function.

Deriving suits this better than wrapping. `Port()`, `Requests()` and `Record()` are already public in `ScriptedServer`, so a wrapper would only forward them. The tests also keep calling `s.Port()` and `s.Requests()` exactly as they do now. Teaching `ScriptedServer` to pass itself to its script would be another route, but that changes a shared support header that other tests probably rely on, for a need that is local to these tests.

The answer function has to receive the request text as well as the index, since otherwise the redirect script would still need its own reading code. A plain function pointer is also too narrow, because that script has to capture the target's port. `std::function<std::string(int, const std::string&)>` covers both needs, and `<functional>` should be included directly for it. Lambdas that return a string literal still fit, because the literal converts to `std::string`. With captures allowed, `targetPort` becomes an ordinary constant captured by value.

Lifetimes deserve care, since the script runs on the server's threads. Capturing `this` before the base is constructed is harmless as long as nobody uses it until a connection arrives, and a test client learns the port only after construction. `ScriptedServer` has to have its members ready before it starts accepting; it probably starts its thread in the constructor body, and any script already depends on that. On the way out, the answer function must outlive the worker threads. I keep it inside the script, which the base owns, and not in a member of the derived class, because such a member would be destroyed before the base destructor runs.

The fixed-port test benefits a little more than the others. Port 8080 is a well-known number, so some other local process could connect between the construction of `s` and `server = &s;`, and the script would then read a pointer that is null or being written at that moment. With `this` captured there is no such interval between construction and assignment. The port stays an optional second constructor argument, and `Port()` still returns 0 when 8080 cannot be bound, so the `GTEST_SKIP` line that follows works as before.

One detail changes in the redirect script: it calls `peers::ReadHead` today, whereas the shared class uses `peers::ReadRequest`, as `Answer` does. The latter reads the head and then as many body bytes as Content-Length announces. That script assumes a "GET " prefix when it cuts out the path, and the client sends GET when the body length is 0, so there should be no body to wait for and the recorded text is the same.

Take a request starting with `GET /hop/2 HTTP/1.1`. Today `head.find(' ', 4)` gives 10, so `substr(4, 6)` yields `/hop/2`, and the script answers with a Location of `/hop/3`. The new script applies the same expression to `request`, gets the same path and returns the same 302 text, which the class then sends. For the cookie test, index 0 still returns the answer with the two Set-Cookie lines, and a later index returns the plain 200 with an empty body.

The order of recording and sending must not change. The request is recorded before the answer goes out, so once the client has its response, `Requests()` already contains that request. The checks on request counts and on the last recorded request probably depend on this, so I keep the order and state the reason beside the constructor.

No new test case is needed, since this only rearranges how the servers are built. The existing checks pin the behaviour: exact request texts, the number of requests per server, and the bodies that come back. They should all pass without any expectation being touched. I leave the tests that do not record requests on `peers::ScriptedServer`, because they have no pointer to fill in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "HttpClient.h"
@@ -23,16 +24,22 @@
     return c.body ? std::string(reinterpret_cast<const char*>(c.body), c.bodyLength) : "(null)";
 }
 
-// A server that records each request head and answers with `answer(index)`.
-peers::ScriptedServer::Script Answer(peers::ScriptedServer** self, std::string (*answer)(int)) {
-    // The server is built with this script before its own address exists, so the script reads it
-    // through a pointer that the test fills in after construction. The head is recorded before the
-    // answer is sent, so Requests() lists the heads in arrival order.
-    return [self, answer](int fd, int index) {
-        (*self)->Record(peers::ReadRequest(fd));
-        peers::SendText(fd, answer(index));
-    };
-}
+// A server that records each request and sends back the text that `answer(index, request)` returns.
+class RecordingServer : public peers::ScriptedServer {
+public:
+    using AnswerFunction = std::function<std::string(int index, const std::string& request)>;
+    // Port 0 picks a free one, as in ScriptedServer. The request is recorded before the answer is
+    // sent, so a client that has its response finds the request in Requests(). The script owns
+    // `answer`: a member of this class would be gone before the base class ends its threads.
+    explicit RecordingServer(AnswerFunction answer, uint16_t port = 0)
+        : ScriptedServer(
+              [this, answer](int fd, int index) {
+                  std::string request = peers::ReadRequest(fd);
+                  Record(request);
+                  peers::SendText(fd, answer(index, request));
+              },
+              port) {}
+};
 
 // The header lines the client adds by default, in this order. Host carries no port even though the
 // URL does.
@@ -47,11 +54,7 @@
 }  // namespace
 
 TEST(HttpClient, RequestLinesDefaultHeadersAndTheirSuppression) {
-    peers::ScriptedServer* server = nullptr;
-    peers::ScriptedServer s(Answer(&server, [](int) -> std::string {
-        return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    }));
-    server = &s;
+    RecordingServer s([](int, const std::string&) { return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"; });
     CHttpClient client;
     // No path after the port: the request is for "/".
     EXPECT_EQ(client.Request("", Url(s.Port(), "").c_str(), nullptr, 0, nullptr), 200);
@@ -88,11 +91,7 @@
 // The server is asked for port 8080. When it gets another port, the test is skipped rather than
 // talking to whatever holds 8080.
 TEST(HttpClient, PortEightyEightyWithoutAPath) {
-    peers::ScriptedServer* server = nullptr;
-    peers::ScriptedServer s(Answer(&server, [](int) -> std::string {
-        return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    }), 8080);
-    server = &s;
+    RecordingServer s([](int, const std::string&) { return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"; }, 8080);
     if (s.Port() != 8080) GTEST_SKIP() << "port 8080 is taken on this machine";
     CHttpClient client;
     EXPECT_EQ(client.Request("", "http://127.0.0.1:8080", nullptr, 0, nullptr), 200);
@@ -180,20 +179,13 @@
 }
 
 TEST(HttpClient, RedirectsRelativeAbsoluteAndTheSeventhFails) {
-    peers::ScriptedServer* server = nullptr;
-    peers::ScriptedServer target(Answer(&server, [](int) -> std::string {
-        return "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngoal";
-    }));
-    // Static so that the script can read it without capturing it; the script captures only `self`.
-    static uint16_t targetPort;
-    targetPort = target.Port();
-    peers::ScriptedServer* self = nullptr;
-    peers::ScriptedServer s([&self](int fd, int) {
-        std::string head = peers::ReadHead(fd);
-        self->Record(head);
+    RecordingServer target(
+        [](int, const std::string&) { return "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngoal"; });
+    const uint16_t targetPort = target.Port();
+    RecordingServer s([targetPort](int, const std::string& request) {
         // Takes the text between "GET " and the next space, which assumes a four-character method
         // prefix.
-        std::string path = head.substr(4, head.find(' ', 4) - 4);
+        std::string path = request.substr(4, request.find(' ', 4) - 4);
         std::string answer;
         // Hops below 8 redirect to the next number; /hop/8 falls through to the echo below.
         if (path.rfind("/hop/", 0) == 0 && atoi(path.c_str() + 5) < 8) {
@@ -221,10 +213,8 @@
             // landed.
             answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\n\r\n" + path;
         }
-        peers::SendText(fd, answer);
-    });
-    self = &s;
-    server = &target;
+        return answer;
+    });
 
     TempDir dir;
     CSockLog log;
@@ -279,14 +269,12 @@
 }
 
 TEST(HttpClient, CookiesComeBackWhereDomainAndPathMatch) {
-    peers::ScriptedServer* server = nullptr;
-    peers::ScriptedServer s(Answer(&server, [](int index) -> std::string {
+    RecordingServer s([](int index, const std::string&) -> std::string {
         if (index == 0)
             return "HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; domain=0.0.1; path=/x; expires=Wed, 09 Jun 2021 "
                    "10:18:14 GMT\r\nSet-Cookie: other=1; domain=example.jp\r\nContent-Length: 0\r\n\r\n";
         return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    }));
-    server = &s;
+    });
     CHttpClient client;
     ASSERT_EQ(client.Request("", Url(s.Port(), "/login").c_str(), nullptr, 0, nullptr), 200);
     ASSERT_EQ(client.Request("", Url(s.Port(), "/x/page").c_str(), nullptr, 0, nullptr), 200);
